The places database tests cover a locked file, but not bookmarks that still sit in SQLite's write-ahead log. A running Firefox can leave recent bookmarks there, so a reader that ignores the log would lose them unnoticed. Add test coverage for that case.

The existing test at this spot, ReadsAPlacesDatabaseEvenWhileItIsLocked, builds places.sqlite with MakePlaces and, as its name says, is about a lock. ReadPlaces promises more than that: its header says the database is read from a copy together with its write-ahead log. A regression that copies the main file alone would probably still pass the lock test, because a database made in the default journal mode has no log beside it. The user would then lose the newest bookmarks without any error.

I want a separate test rather than a WAL switch in the locked case, because a lock and an uncheckpointed log are different failures and should be told apart by name. The new test opens a second connection, sets journal_mode to WAL, and inserts one bookmark titled logged that points at place 1. The connection has to stay open during the read, since SQLite normally checkpoints and deletes the log when the last connection closes. I also assert that the places.sqlite-wal file has a size above 0 before reading. Without that check, the test could pass with the row already in the main file and prove nothing. That check uses QFileInfo, so I include its header directly.

The new row has parent 5 and position 1, which should put it in the unfiled root after the untitled bookmark that is probably already there. The expected outline is kPlacesTree without its last closing bracket, followed by the new entry and the bracket again. This relies on kPlacesTree ending with that folder, and it keeps the rest of the tree under the same expectation.

With the log honoured, the outline ends in ,logged=https://news.example/). If the log were left behind, the result would be plain kPlacesTree and the comparison would fail. From the header I expect the present reader to pass, so this pins existing behaviour. The connection gets its own name, log-places, and is removed after the inner scope ends, so no QSqlDatabase handle is alive at that point.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -143,6 +144,27 @@
 const QString kChromiumTree = QStringLiteral(
     "书签栏(中文=https://zh.example/,F(https://noname.example/=https://noname.example/)),移动设备书签(m=https://m.example/)");
 
+TEST(OtherBrowsersTest, ReadsBookmarksStillInTheWriteAheadLog) {
+  TempDir dir;
+  const QString places = dir.Path(QStringLiteral("places.sqlite"));
+  MakePlaces(places);
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("log-places"));
+    db.setDatabaseName(places);
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    // The new row stays in the log while this connection is open, as with a running browser.
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO moz_bookmarks VALUES (19, 1, 1, 5, 1, 'logged', 'b6')")));
+    ASSERT_GT(QFileInfo(places + QStringLiteral("-wal")).size(), 0);
+    const std::optional<FavoriteNode> tree = otherbrowsers::ReadPlaces(places);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(favtest::Outline(*tree), kPlacesTree.chopped(1) + QStringLiteral(",logged=https://news.example/)"));
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("log-places"));
+}
+
 TEST(OtherBrowsersTest, ReadsAPlacesDatabaseEvenWhileItIsLocked) {
   TempDir dir;
   const QString places = dir.Path(QStringLiteral("places.sqlite"));
